Three tests in the NC file save suite change state that belongs to the whole process: the umask, the place-step hook, and the file size limit together with the SIGXFSZ handling. They put it back in plain statements after the run. If the run throws, or an assertion ends the size-limit test early, that state stays changed, and later tests in the same process fail for reasons of their own or call a hook whose variables are gone. This state should be restored however those tests end, while what they check stays the same.

Three tests here alter something that outlives them. The permissions test sets the umask to 027, the appearing-file test installs a hook through SetPlaceStepHookForTesting, and the halfway-failure test ignores SIGXFSZ and lowers RLIMIT_FSIZE to 4096. In each case the statement that undoes the change stands after the call under test, so it only runs when that call returns normally. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process, so one thrown exception skips the undoing and the next test inherits the altered state.

The hook is the worst of the three. Its lambda captures by reference, and it reads step and writes appeared, both of which are local to the loops. If Run throws, the hook remains installed after those variables are gone, and the next test that places a file calls it. That is undefined behaviour, and it may also write kOldBytes to a path that belongs to another test. A plain failure in one test then turns into a confusing one somewhere else.

The size-limit test has a second way out that needs no exception. It sets SIGXFSZ to SIG_IGN before ASSERT_EQ checks the setrlimit call. If setrlimit returns -1, the assertion returns from the test body and the previous handler is never put back.

Take SaveNcFile throwing std::bad_alloc as an example. Under the present lines rlim_cur stays at 4096 and SIGXFSZ stays ignored, so a later write beyond 4096 bytes in that process fails. With the restoring done by a destructor, unwinding brings back the saved limit and then previousHandler before GoogleTest sees the exception. For the umask, assume the process starts at 022: if Run throws today, a file created later with mode 0666 gets 0640 instead of 0644, whereas with the destructor it gets 0644 again.

I add a small class template, AtScopeEnd, that holds a callable and calls it in its destructor. Three separate guard classes for the umask, the hook and the limit would repeat the same skeleton for a single use each. Wrapping each run in try and catch would name every restoring statement twice and still miss the early return from ASSERT_EQ. Putting the restoring into a TearDown of the fixture would need members for state that only one test touches. A template rather than std::function means that making the guard allocates nothing, so it cannot itself fail between the change and its protection.

The order of declarations matters. In the appearing-file test the guard comes after appeared, so it is destroyed first and the hook is gone before the variable it refers to. It is also made before the hook is installed, and removing a hook that was never set is harmless. The hook now stays until the end of the loop iteration instead of being removed right after Run, which changes nothing because the checks in between only read results and place no file.

The size limit needs more care, because GoogleTest writes its failure messages to standard output, which may be redirected to a file. If the limit were still 4096 while the expectations run, those messages could be cut off. So I set and restore the limit inside an inner block, with outcome declared before it as RunOutcome::NotStarted and the expectations after it. The guard is made right after the signal call and before the assertion on setrlimit. If that assertion fails, the guard sets the limit to the value it already has and restores the handler.

The expectations stay as they are, and on a normal run each test arrives at them with the same outcome as today: 0640 for the new file, the two answers for the file that appears, and FileError for the size limit. I do not add a test that throws on purpose, since it would exercise the guard and not the saving of NC files. What should be checked is that the suite still passes in one process, in shuffled order as well.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -36,6 +37,20 @@
 
 constexpr const char* kEmptyProgram = "%\r\nM05\r\nM09\r\nM30\r\n%\r\n";
 constexpr const char* kOldBytes = "%\r\nO1234\r\nN1\r\nG91G00X1.000\r\nM05\r\nM09\r\nM30\r\n%\r\n";
+
+// Does its action when the scope ends, however it ends: by a return, a failed ASSERT or an
+// exception. For what a test changes in the whole process, which the next test must not meet.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action m_action;
+};
 
 // A clsf part.cls in a real temporary folder, converted by the dialog with the real file
 // services; the NC file goes to _ncf/part.ncf beside it.
@@ -154,8 +169,8 @@
     using test::ModeBits;
     MakeNcfFolder();
     const mode_t previous = ::umask(027);
+    const AtScopeEnd restoreUmask([previous] { ::umask(previous); });
     const RunOutcome outcome = Run();
-    ::umask(previous);
     EXPECT_EQ(outcome, RunOutcome::Written);
     EXPECT_EQ(ModeBits(ncf), 0640u);
 #endif
@@ -291,6 +306,8 @@
             std::filesystem::remove(PathOf(ncf));
             const std::size_t before = host.Messages().size();
             bool appeared = false;
+            // The hook refers to this round's variables: it goes before they do.
+            const AtScopeEnd removeHook([] { SetPlaceStepHookForTesting({}); });
             SetPlaceStepHookForTesting([&](PlaceStep at, const std::string& path) {
                 if (at == step && !appeared) {
                     appeared = true;
@@ -298,7 +315,6 @@
                 }
             });
             const RunOutcome outcome = Run({answer});
-            SetPlaceStepHookForTesting({});
             EXPECT_TRUE(appeared);
             const std::vector<std::string> texts = MessageTexts();
             const std::vector<std::string> run(texts.begin() + static_cast<std::ptrdiff_t>(before),
@@ -474,10 +490,6 @@
 
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     host.QueueAnswer(BoxAnswer::Yes);
     // The save step alone, its boxes and status on the dialog's host.
     struct HostListener : RunListener {
@@ -490,9 +502,19 @@
         }
         ScriptedHost& host;
     } listener(host);
-    const RunOutcome outcome = dlg.GetConverter().SaveNcFile(ncf, listener);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    RunOutcome outcome = RunOutcome::NotStarted;
+    {
+        // The limit holds for the save alone: the test's own output may go to a file too.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restoreLimit([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        struct rlimit small = saved;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        outcome = dlg.GetConverter().SaveNcFile(ncf, listener);
+    }
 
     EXPECT_EQ(outcome, RunOutcome::FileError);
     ExpectFileError("大きすぎます");
